The SGI code works out where a channel's row lies separately in the verbatim reader, the run-length reader and the writer. If one of those expressions changes alone, we write files that we cannot read back. sgi_read also mixes header checks with the decoding of two unrelated storage layouts, so it is hard to follow. Please restructure the pixel-data code so that reading and writing take row positions from a single description, and each storage layout is read by its own code. Files written, pictures read, and messages and their order must stay as they are.

The pixel data of an SGI file is a sequence of stored rows, one for each row of each channel, with all rows of channel 0 first. The present code turns that rule into arithmetic wherever it needs it. The expression std::size_t(c) * lines + y appears in the verbatim memcpy, in the start table lookup and in the writer's index, and the number of stored rows is computed as planes in both sgi_read and sgi_write.

The offset tables have the same problem. The reader checks 8 * planes against the bytes after the header and reads a start at kSgiHeaderSize + 4 * index. The writer reserves 8 * planes bytes and addresses the same entries through a starts pointer, with the length table planes entries further on. These expressions agree today, but nothing ties them together. The opening comment says that packing and unpacking the header share one list of offsets so that both directions agree, and the pixel data deserves the same guarantee.

The second difficulty is the shape of sgi_read. It checks the header, sets the size, and then contains two complete readers, one inside an if block and one after it. The variables planes and in are declared before the branch, although the verbatim path never uses the cursor. Someone who wants to understand one storage type has to read past the other.

I want a small class, StoredRows, built from the image once its size is set. It gives the space that the verbatim rows or the two tables need, the file offsets of a row's verbatim bytes and of its two table entries, and the row's slice of the image buffer. The channel order is then written once, in a private index function that all the file offsets go through.

A set of free functions taking cols, lines and channels would also work. However, each call would then carry several integers of the same type, and swapping lines and cols would compile without complaint. An object that takes its numbers from the image leaves only c and y at each call.

I also consider a visitor that walks all rows, in the manner of header_fields. I decide against it because the loops differ in how they stop. The run-length reader returns a ReadResult from the middle of a row, and the writer returns encode_failure with the row number. Passing those results out of a callback would hide more than it saves, so the nested loops stay, and only the positions move into the class.

For the reader, read_verbatim and read_run_length each take the data, its size and the image. Each one checks that its own section fits, allocates the rows and fills them. The sequence matters: today both paths refuse a truncated section before allocate_rows is called, and I keep that order in both functions. The cursor moves into read_run_length, which is its only user.

Most failures in sgi_read are a report_unreadable call followed by return kReadFailed. A helper named refuse does both, so such a check becomes a single statement. Two failures print their own text instead: the one about 8 bit images and the one for a row that decodes to the wrong number of bytes. Those keep their printf calls, because sending them through the helper would change what the user sees.

A concrete picture shows that the numbers do not move. Take 4 columns, 2 lines and 3 channels, and look at row 1 of channel 2. The present index is 2 * 2 + 1 = 5 and planes is 6. With kSgiHeaderSize equal to 512, the start entry lies at 512 + 20 = 532 and the length entry at 512 + 4 * 11 = 556. The tables take 48 bytes, so the first row's code begins at 560. In StoredRows, start_entry gives 532, length_entry adds 4 * 6 to that and gives 556, and tables_size gives 48. In verbatim storage the same row begins at 512 + 5 * 4 = 532 in both versions, and its slice begins at byte 8 of rows[1].

A failing input behaves the same way. Suppose that picture is marked as run-length coded, but the file ends 40 bytes after the header. The present code compares 48 with 40, reports that the offset tables are truncated and returns kReadFailed without allocating rows. read_run_length makes the same comparison with the same operands and reports the same reason. A file of 100 bytes is still refused for its truncated header before a SgiHeader is allocated.

There are two points of timing to respect. StoredRows must be built after image->cols, image->lines and image->channels are assigned, and after plausible_size accepts them, so that the products are only formed for sizes that passed the check. The class also keeps a pointer to the image rather than a copy of rows, because in the reader the object exists before allocate_rows runs. Its slice function therefore looks up rows at the moment of the call.

In the writer, sgi_encode_row appends to the vector that also holds the tables, so the storage may move between rows. StoredRows returns offsets, not pointers into the file, which suits this well: the writer adds them to file.data() after encoding. A class that handed out table pointers would invite a stale one here. The cast of the start and the code length to uint32_t stays as it is.

The public signatures of sgi_read and sgi_write do not change, and the new class and helpers sit in unnamed namespaces, so callers have nothing to adapt. The opening comment does need attention, since it describes sgi_read as doing the copying and decoding itself. It should name the two readers and the class that both directions share.

A test should pin down a picture whose dimensions are all different, such as 4 by 2 with 3 channels, because equal values could hide swapped factors. Writing it and checking the start and length entries at 532 and 556 fixes the table layout, and reading it back checks the slices. A verbatim file built by hand with a distinct byte for each pixel covers the other reader. Truncating each file just inside its required section should still make the read fail with the reason it gives today.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and dumps SGI RGB images held as byte buffers. Packing and unpacking the header
- * share one list of field offsets, so both directions always agree. sgi_read unpacks and checks
- * the header, sets the image's size, then either copies verbatim planes or follows the start table
- * and decodes each row into its channel's slice of image->rows[y]. sgi_write expects a header from
- * sgi_make_header and filled rows; it reserves both offset tables after the header, appends each
- * row's code and then patches that row's start and length.
+ * share one list of field offsets, and reading and writing the pixel data share StoredRows, so both
+ * directions always agree. sgi_read unpacks and checks the header, sets the image's size, then
+ * leaves the pixel data to read_verbatim or read_run_length, which fill each channel's slice of
+ * image->rows[y]. sgi_write expects a header from sgi_make_header and filled rows; it reserves both
+ * offset tables after the header, appends each row's code and then patches that row's start and
+ * length.
  */
 #include "imagefile/sgi.h"
 
@@ -66,6 +67,44 @@
 void sgi_unpack_header(const uint8_t* in, SgiHeader& h) {
     header_fields(h, FieldUnpacker(in));
 }
+
+// ---------------------------------------------------------------------------
+// Stored rows
+
+namespace {
+
+// Places the stored rows, one per row of each channel, in the file and in the image's row buffers.
+// The image's cols, lines and channels must be set before this is built.
+class StoredRows {
+  public:
+    explicit StoredRows(const kivImage* image)
+        : image_(image),
+          cols_(std::size_t(image->cols)),
+          count_(std::size_t(image->lines) * image->channels) {}
+
+    // Bytes needed after the header: by all verbatim rows, and by the start and length tables.
+    std::size_t verbatim_size() const { return count_ * cols_; }
+    std::size_t tables_size() const { return 8 * count_; }
+
+    // File offsets for row y of channel c: its verbatim bytes, its entry in the start table, and
+    // its entry in the length table, which follows the whole start table.
+    std::size_t verbatim_offset(int c, int y) const { return kSgiHeaderSize + index(c, y) * cols_; }
+    std::size_t start_entry(int c, int y) const { return kSgiHeaderSize + 4 * index(c, y); }
+    std::size_t length_entry(int c, int y) const { return start_entry(c, y) + 4 * count_; }
+
+    // Row y of channel c in the image, cols bytes; the rows must be allocated by then.
+    unsigned char* slice(int c, int y) const { return image_->rows[y] + std::size_t(c) * cols_; }
+
+  private:
+    // All rows of the first channel come first, then all rows of the next.
+    std::size_t index(int c, int y) const { return std::size_t(c) * image_->lines + y; }
+
+    const kivImage* image_;
+    std::size_t cols_;   // bytes in one stored row before coding
+    std::size_t count_;  // number of stored rows
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Run-length code
@@ -132,87 +171,73 @@
     return p;
 }
 
+// Prints why the file cannot be read and returns the reader's result for it.
+ReadResult refuse(const kivImage* image, const char* reason) {
+    report_unreadable("RGB", image->path, reason);
+    return kReadFailed;
+}
+
+// Verbatim storage: every row of every channel, cols bytes each, straight after the header.
+ReadResult read_verbatim(const uint8_t* data, std::size_t size, kivImage* image) {
+    const StoredRows stored(image);
+    if (stored.verbatim_size() > size - kSgiHeaderSize)
+        return refuse(image, "the pixel data is truncated");
+    if (!allocate_rows(image)) return kReadFailed;
+    for (int c = 0; c < image->channels; ++c)
+        for (int y = 0; y < image->lines; ++y)
+            std::memcpy(stored.slice(c, y), data + stored.verbatim_offset(c, y), image->cols);
+    return kReadOk;
+}
+
+// Run-length storage: follows the start table (the length table is not needed).
+ReadResult read_run_length(const uint8_t* data, std::size_t size, kivImage* image) {
+    const StoredRows stored(image);
+    if (stored.tables_size() > size - kSgiHeaderSize)
+        return refuse(image, "the offset tables are truncated");
+    if (!allocate_rows(image)) return kReadFailed;
+    const int cols = image->cols;
+    Cursor in(data, size);
+    for (int c = 0; c < image->channels; ++c) {
+        for (int y = 0; y < image->lines; ++y) {
+            if (!in.seek(get_u32(data + stored.start_entry(c, y))))
+                return refuse(image, "a row offset lies beyond the end of the file");
+            const long got = decode_row(in, stored.slice(c, y), cols);
+            // Catches both short and overlong rows from decode_row.
+            if (got != cols) {
+                std::printf("***** ERROR: I did't read %d bytes, I read %ld bytes!\n", cols, got);
+                return kReadFailed;
+            }
+        }
+    }
+    return kReadOk;
+}
+
 }  // namespace
 
 ReadResult sgi_read(const uint8_t* data, std::size_t size, kivImage* image) {
-    const char* path = image->path;
-    if (size < std::size_t(kSgiHeaderSize)) {
-        report_unreadable("RGB", path, "the header is truncated");
-        return kReadFailed;
-    }
+    if (size < std::size_t(kSgiHeaderSize)) return refuse(image, "the header is truncated");
     SgiHeader* h = new SgiHeader;
     image->header = h;
     sgi_unpack_header(data, *h);
-    if (h->magic != kSgiMagic) {
-        report_unreadable("RGB", path, "the magic number is wrong");
-        return kReadFailed;
-    }
+    if (h->magic != kSgiMagic) return refuse(image, "the magic number is wrong");
     if (h->bpc != 1) {
         std::printf("Sorry. Only 8 bit images are currently supported.\n");
         return kReadFailed;
     }
-    if (h->storage > 1) {
-        report_unreadable("RGB", path, "the storage type is unknown");
-        return kReadFailed;
-    }
+    if (h->storage > 1) return refuse(image, "the storage type is unknown");
     const int cols = h->xsize;
     // Dimension 1 forces one row and dimensions 1 and 2 force one channel, whatever ysize and
     // zsize say.
     const int lines = h->dimension == 1 ? 1 : h->ysize;
     const int channels = h->dimension < 3 ? 1 : h->zsize;
-    if (cols < 1 || lines < 1 || channels < 1 || channels > 4) {
-        report_unreadable("RGB", path, "the picture's size or channel count is invalid");
-        return kReadFailed;
-    }
+    if (cols < 1 || lines < 1 || channels < 1 || channels > 4)
+        return refuse(image, "the picture's size or channel count is invalid");
     image->cols = cols;
     image->lines = lines;
     image->channels = channels;
-    if (!plausible_size(lines, row_bytes(cols, channels), size, 128)) {
-        report_unreadable("RGB", path, "the picture is too large for the file");
-        return kReadFailed;
-    }
-    // planes is the number of stored rows: one per row of each channel.
-    const std::size_t planes = std::size_t(lines) * channels;
-    Cursor in(data, size);
-
-    if (h->storage == 0) {
-        // Verbatim: every row of every channel, cols bytes each.
-        if (planes * cols > size - kSgiHeaderSize) {
-            report_unreadable("RGB", path, "the pixel data is truncated");
-            return kReadFailed;
-        }
-        if (!allocate_rows(image)) return kReadFailed;
-        const uint8_t* pixels = data + kSgiHeaderSize;
-        for (int c = 0; c < channels; ++c)
-            for (int y = 0; y < lines; ++y)
-                std::memcpy(image->rows[y] + std::size_t(c) * cols,
-                            pixels + (std::size_t(c) * lines + y) * cols, cols);
-        return kReadOk;
-    }
-
-    // Run-length: the start table (the length table is not needed).
-    if (8 * planes > size - kSgiHeaderSize) {
-        report_unreadable("RGB", path, "the offset tables are truncated");
-        return kReadFailed;
-    }
-    if (!allocate_rows(image)) return kReadFailed;
-    for (int c = 0; c < channels; ++c) {
-        for (int y = 0; y < lines; ++y) {
-            const uint32_t start =
-                get_u32(data + kSgiHeaderSize + 4 * (std::size_t(c) * lines + y));
-            if (!in.seek(start)) {
-                report_unreadable("RGB", path, "a row offset lies beyond the end of the file");
-                return kReadFailed;
-            }
-            const long got = decode_row(in, image->rows[y] + std::size_t(c) * cols, cols);
-            // Catches both short and overlong rows from decode_row.
-            if (got != cols) {
-                std::printf("***** ERROR: I did't read %d bytes, I read %ld bytes!\n", cols, got);
-                return kReadFailed;
-            }
-        }
-    }
-    return kReadOk;
+    if (!plausible_size(lines, row_bytes(cols, channels), size, 128))
+        return refuse(image, "the picture is too large for the file");
+    return h->storage == 0 ? read_verbatim(data, size, image) : read_run_length(data, size, image);
 }
 
 // ---------------------------------------------------------------------------
@@ -223,24 +248,20 @@
     const int cols = image->cols;
     const int lines = image->lines;
     const int channels = image->channels;
-    const std::size_t planes = std::size_t(lines) * channels;
+    const StoredRows stored(image);
 
     // The tables are zero-filled for now; the codes are appended after them.
-    std::vector<uint8_t> file(kSgiHeaderSize + 8 * planes);
+    std::vector<uint8_t> file(kSgiHeaderSize + stored.tables_size());
     sgi_pack_header(*static_cast<const SgiHeader*>(image->header), file.data());
     for (int c = 0; c < channels; ++c) {
         for (int y = 0; y < lines; ++y) {
-            const std::size_t index = std::size_t(c) * lines + y;
             // Each code is appended at the end, so the current size is its file offset.
             const std::size_t start = file.size();
-            if (!sgi_encode_row(image->rows[y] + std::size_t(c) * cols, cols, file))
+            if (!sgi_encode_row(stored.slice(c, y), cols, file))
                 return encode_failure(image->path, y);
             // The vector may have moved: address the tables afresh.
-            uint8_t* starts = file.data() + kSgiHeaderSize;
-            // The length table begins planes entries after the start table and uses the same
-            // index.
-            set_u32(starts + 4 * index, uint32_t(start));
-            set_u32(starts + 4 * (planes + index), uint32_t(file.size() - start));
+            set_u32(file.data() + stored.start_entry(c, y), uint32_t(start));
+            set_u32(file.data() + stored.length_entry(c, y), uint32_t(file.size() - start));
         }
     }
     return finish_write(image->path, file);
